A .syx file recorded from a live MIDI line loses good data when it is loaded. Clock or active sensing bytes (F8 to FF) that fall inside a frame are taken as part of that frame, so an intact data set is left out. Any other status byte inside a frame is also taken as data. Make reading follow MIDI rules: F8 to FF inside a frame are ignored, and any other status byte except F7 ends the frame. Such a frame counts as cut short, even where it counts as a bad checksum or a foreign message today.

ReadSyx looks for an F0 and then searches for the end of the frame. That search stops at only three things: an F7, another F0, or the end of the file. Every other value is treated as frame content, including values with the top bit set. That is harmless for a file that a librarian wrote, because such a file holds only clean frames. It is wrong for a file that is a recording of what passed on a MIDI cable.

On a MIDI line, the bytes F8 to FF are real-time messages. A sender may put one between any two bytes, including the bytes of a System Exclusive frame, and the frame simply continues afterwards. Clock and active sensing are the usual ones. All other status bytes, from 80 to F6, end a frame that has not yet reached its F7. The present search knows neither rule.

Take a DT1 frame F0 41 10 00 10 12 1F 00 00 00 40 41 60 F7. Address and data add up to 160, the remainder modulo 128 is 32, and the checksum is therefore 96, which is hex 60. Now put a clock byte F8 between 40 and 41. The present code passes all 15 bytes to ParseRolandFrame, and the body becomes 40 F8 41. The sum is 408, which calls for a checksum of hex 68, so the frame is counted in badChecksum and its two data bytes are lost. With real-time bytes taken out, the parser gets the 14 bytes that were sent, and the data set holds 40 41.

The position of the real-time byte also decides which counter the lost frame lands in. If the F8 falls between the header bytes, the frame no longer starts with the expected header. ParseRolandFrame then probably returns nothing, and the frame is counted in otherFrames. The user is then told about another instrument when the frame belongs to this one. Cleaning the frame before it is parsed solves both cases in the same way.

The other status bytes need the opposite treatment. Suppose a note message 90 3C 64 interrupts the same frame after the 40. Today everything up to the F7 is one frame with the body 40 90 3C 64 41, which fails its checksum. Under the MIDI rule the frame ends at the 90. It is counted in truncated, and the six bytes 90 3C 64 41 60 F7 are counted in strayBytes. Nothing is stored in either case, but "cut short" is the true reason.

There is a worse variant, because the checksum works modulo 128. If the byte between 40 and 41 is 80, the sum goes from 160 to 288, and the remainder is still 32. The checksum 60 therefore still matches. Since ParseRolandFrame is documented as checking only the shape, the body 40 80 41 probably passes and is stored. The images are meant to hold 7-bit data bytes, and SyxFramesOfKind gives no frames for a kind that contains a larger byte. Ending the frame at the 80 keeps such a byte out of the data sets.

I considered a smaller remedy: strip every byte from F8 to FF out of the whole file before the present loop runs. It would cost a copy of every file, and real-time bytes between frames would no longer be counted in strayBytes, which they are now. It would also leave the 80 to F6 case unsolved. I also considered testing the parsed body for bytes above 127. That cannot recover the data set with the clock byte in it, because by then the checksum has already been judged on the wrong bytes.

So I give the scanning its own small class, FrameScanner, which keeps the stream and a position. SkipToFrame moves to the next F0 and returns how many bytes it passed. TakeFrame walks from the F0, counts the real-time bytes, and stops at the first other status byte. If that byte is F7, the frame is whole. If it is anything else, or the stream ends first, TakeFrame returns an empty optional.

The position after a cut frame matters. TakeFrame leaves it on the status byte that ended the frame and does not go past it. When that byte is an F0, SkipToFrame passes nothing and the next frame starts there, as the present code does with i = end. When it is a 90, SkipToFrame counts it and the bytes after it as stray. When the stream ends inside a frame, the position equals the size, and ReadSyx adds one to truncated and then returns.

For a frame without real-time bytes, TakeFrame returns a view straight into the file, so an ordinary librarian file is read without an additional copy. Only an interrupted frame is copied into the buffer cleaned_, which later frames reuse. That view stays valid only until the next call. The parsed body points into it, but SyxDataSet copies the body into its own Bytes before the scanner moves on, so nothing dangles.

The parsing and the counters move into SortFrame, with the same order of tests as today: first the shape and the command, then the checksum, then the data set. A whole frame with no byte above 127 between its F0 and F7 reaches SortFrame unchanged and gets the same result as before. ReadSyx then becomes a short loop that adds up stray bytes, takes a frame, and either sorts it or counts it as truncated.

Callers see the difference through their results. ApplySyx builds on ReadSyx, and the command line, the session loading and the sound unit collection all go through it. A recorded file can therefore give them more stored sets, and Summary can say "cut short" where it said "with a bad checksum" or "of another instrument or kind". The wording of the texts stays. The comment on truncated in syx_files.h names only the next F0 and the end of the file, so it is narrower than the new rule and should be widened separately.

I do not count real-time bytes found inside a frame. strayBytes is for bytes outside any frame, and a clock byte inside a frame that is recovered costs the user nothing. Reporting it in Summary would make a good load look damaged. The comment above Summary says so, so that the omission reads as intended.

Tests should pin the frame above with F8 after 40, expecting one data set with 40 41 and every counter at zero. A second case puts an FE among the header bytes and expects the data set as well. The note message should give one truncated frame and six stray bytes, and the 80 should give one truncated frame, four stray bytes and no data set. A last case should place a clean frame directly after a cut one and check that the clean frame is still read.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a .syx file into DT1 data sets and stores them in the memory images, and
- * builds .syx files from a slice of the images. ReadSyx scans for frames from F0 to F7 and sorts
- * each one into a data set or a counter. ApplySyx resolves every address before it stores
+ * builds .syx files from a slice of the images. ReadSyx takes the file as a MIDI stream, since it
+ * may be a recording of one: FrameScanner finds the frames from F0 to F7 and drops the real-time
+ * bytes inside them, and SortFrame turns each frame into a data set or a count in one of the
+ * counters. ApplySyx resolves every address before it stores
  * anything, then records where each stored set went. Saving runs DataFileBytes, then
  * DataSetsOfKind, then SyxFramesOfKind, then WriteFileAtomically. HomeOf ties each file kind to
  * the image, and the byte in it, where the file's first byte belongs.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/files/atomic_file.h"
 #include "core/memory/address_map.h"
@@ -25,6 +28,61 @@
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Data bytes are 00 to 7F. A byte with its top bit set is a MIDI status byte.
+constexpr bool IsStatusByte(Byte b) { return b >= 0x80; }
+
+// Clock, active sensing and the others from F8 to FF. A MIDI line may carry one between any two
+// bytes, also inside a System Exclusive frame, which goes on after it.
+constexpr bool IsRealTimeByte(Byte b) { return b >= 0xF8; }
+
+// Walks a MIDI stream from one System Exclusive frame to the next.
+class FrameScanner {
+ public:
+  explicit FrameScanner(ByteView stream) : stream_(stream) {}
+
+  bool AtEnd() const { return position_ >= stream_.size(); }
+
+  // Moves to the next F0, or to the end when there is none. Returns how many bytes were passed.
+  std::size_t SkipToFrame() {
+    const std::size_t from = position_;
+    while (!AtEnd() && stream_[position_] != kSysExStart) ++position_;
+    return position_ - from;
+  }
+
+  // Takes the frame whose F0 is at the position: F0 to F7, both included, without the real-time
+  // bytes in between. The view is good until the next call. Empty when the frame was cut short;
+  // the position is then at the status byte that cut it, so that an F0 starts the next frame, or
+  // at the end.
+  std::optional<ByteView> TakeFrame() {
+    const std::size_t start = position_;
+    std::size_t realTimeBytes = 0;
+    for (++position_; !AtEnd(); ++position_) {
+      const Byte b = stream_[position_];
+      if (IsRealTimeByte(b)) {
+        ++realTimeBytes;
+      } else if (IsStatusByte(b)) {
+        break;
+      }
+    }
+    if (AtEnd() || stream_[position_] != kSysExEnd) return std::nullopt;
+    ++position_;
+    const ByteView whole = stream_.subspan(start, position_ - start);
+    // Most files have no real-time bytes at all, and their frames are used where they lie.
+    if (realTimeBytes == 0) return whole;
+    cleaned_.clear();
+    cleaned_.reserve(whole.size() - realTimeBytes);
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(cleaned_),
+                 [](Byte b) { return !IsRealTimeByte(b); });
+    return ByteView(cleaned_);
+  }
+
+ private:
+  ByteView stream_;
+  std::size_t position_ = 0;
+  // The last frame that had real-time bytes in it, without them.
+  Bytes cleaned_;
+};
 
 // Where a kind's bytes lie in the images when they are addressed: the file's first byte is
 // image byte `offset`. Single patches and rhythm sets go to the Patch-mode ones.
@@ -52,6 +110,22 @@
   return {ImageKind::Buff, 0};
 }
 
+// Adds a whole frame to the data sets, or counts it under the reason it is left out. The data set
+// gets its own copy of the body, because the frame may lie in the scanner's buffer.
+void SortFrame(ByteView frame, SyxContents& contents) {
+  const auto parsed = ParseRolandFrame(frame);
+  // Frames that fail to parse and frames with another command are counted together.
+  if (!parsed || parsed->command != kCommandDT1) {
+    ++contents.otherFrames;
+    return;
+  }
+  if (!parsed->checksumOk) {
+    ++contents.badChecksum;
+    return;
+  }
+  contents.dataSets.push_back(SyxDataSet{parsed->address, Bytes(parsed->body.begin(), parsed->body.end())});
+}
+
 }  // namespace
 
 // ".SYX" and ".Syx" match. "a.syx.bak" does not match, because its extension is ".bak", and a name
@@ -63,47 +137,27 @@
   return extension == ".syx";
 }
 
-// Each frame kept or counted runs from F0 to F7, both included. Bytes before an F0 count as stray
-// bytes, one by one.
+// A frame ends at F7. The end of the file, or a status byte that is neither F7 nor real-time,
+// means it was cut short. The bytes before an F0 count as stray bytes, one by one; after a cut
+// frame these include the status byte that cut it and what was left of the frame.
 SyxContents ReadSyx(ByteView bytes) {
   SyxContents contents;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] != kSysExStart) {
-      ++contents.strayBytes;
-      ++i;
-      continue;
-    }
-    // A frame ends at F7; another F0 or the end of the file first means it was cut short.
-    std::size_t end = i + 1;
-    while (end < bytes.size() && bytes[end] != kSysExEnd && bytes[end] != kSysExStart) ++end;
-    if (end >= bytes.size() || bytes[end] == kSysExStart) {
+  FrameScanner scanner(bytes);
+  while (true) {
+    contents.strayBytes += static_cast<int>(scanner.SkipToFrame());
+    if (scanner.AtEnd()) return contents;
+    if (const auto frame = scanner.TakeFrame()) {
+      SortFrame(*frame, contents);
+    } else {
       ++contents.truncated;
-      // i stops at the F0 that ended the search, so that F0 starts the next frame. At the end of
-      // the file, i equals the size and the loop stops.
-      i = end;
-      continue;
-    }
-    const ByteView frame = bytes.subspan(i, end - i + 1);
-    i = end + 1;
-    const auto parsed = ParseRolandFrame(frame);
-    // Frames that fail to parse and frames with another command are counted together.
-    if (!parsed || parsed->command != kCommandDT1) {
-      ++contents.otherFrames;
-      continue;
-    }
-    if (!parsed->checksumOk) {
-      ++contents.badChecksum;
-      continue;
-    }
-    contents.dataSets.push_back(SyxDataSet{parsed->address, Bytes(parsed->body.begin(), parsed->body.end())});
-  }
-  return contents;
+    }
+  }
 }
 
 // With 5 stored, 2 other frames and 1 unplaced set, this gives "5 data sets stored; 3 messages
 // left out (2 of another instrument or kind, 1 at an address outside the memory)". Stray bytes are
-// not reported.
+// not reported. Real-time bytes inside a frame are not counted anywhere, because the frame is read
+// as if they were not there.
 std::string SyxLoadResult::Summary() const {
   std::string text = Count(stored, "data set", "data sets") + " stored";
   std::vector<std::string> skipped;
@@ -139,6 +193,7 @@
     result.error = "no XV-5080 data in the file (" + result.Summary() + ")";
     return result;
   }
+  // The images hold seven-bit bytes, and so does every set: ReadSyx lets no status byte into one.
   for (const SyxDataSet* set : placed) {
     // A set that StoreBlock does not take is counted neither as stored nor as unplaced.
     if (const auto at = StoreBlock(images, set->address, set->data)) {
